The restoring error is hard to check against its definition. Working out which etalon samples of a detected pulse are kept is tangled with the summing. Samples where the rebuilt signal is 0 are summed in four separate stretches across two functions, so their bounds have to be matched by hand. Please restructure the calculation so that finding the kept part of a detected pulse is separate from summing, and each run of zeros between kept parts is summed in one go. The returned value must stay the same for every series, because the simulation's error figures rest on it.

The definition of the restoring error is simple: the rebuilt signal holds etalon samples in the kept part of each detected pulse and 0 everywhere else, and the error is the sum of squared differences from lpPureData. The present code does not have that shape. pulseError looks up the etalon, works out the bounds from and to, sums the energy before and after the kept part, and then sums the differences inside it. getRestoringError separately sums the energy between pulses and the energy of the tail.

The consequence is that one run of zeros is cut wherever a pulse's extent of count samples begins or ends. The zeros between two kept parts are covered by the end of one pulseError call, then by energy(series, i, start), then by the beginning of the next pulseError call. To see that no sample is missed or counted twice, I have to match from, to, start, count and i across two functions. The bounds themselves are also awkward: the clamped lambda takes a varying lower limit, and the expression for to handles a missing etalon, the inclusive lpDetectedEnds value, the etalon's size and the count all at once.

I want one helper that only answers which etalon samples are kept and where they lie in the series. It returns a small struct, KeptPiece, with a start index and a std::span over the etalon's lpData. The main loop then needs a second cursor, zeroFrom, which marks where the current run of zeros began. For each piece it adds the energy from zeroFrom to piece.start, adds the squared differences over the piece, and moves zeroFrom to the end of the piece. After the loop, one energy call covers everything from zeroFrom to n.

The existing cursor i has to stay, because it answers a different question. It decides whether a pulse starts inside its predecessor, and that depends on the full extent start + count and not on the kept part. If I used zeroFrom for that test, a pulse that starts after a shortened kept part but still inside its predecessor would be accepted, and the result would change. Another option is to sum the energy of the whole series first and then correct it by squared(x - e) - squared(x) over each piece. That is compact, but it reads the kept samples twice and adds negative terms to what is otherwise a plain sum of squares, so I prefer the two cursors.

The bounds become simpler once the missing etalon is dealt with first. The limit is the smaller of count and pulse->lpData.size(); from is lpDetectedBegins[m] clamped to 0..limit, and to is lpDetectedEnds[m] + 1 clamped to from..limit. The present code clamps from to count only, so a begin beyond the etalon's size gives a different from, but the kept part is empty either way. An end before the begin also gives an empty part. An empty piece still needs a usable start, since zeroFrom moves to it. Without an etalon I therefore return start itself, which is never below zeroFrom because the previous piece ends no later than i.

Take eight samples 1 to 8, L equal to 4, and one pulse at position 2 whose etalon is 3, 3, 3, 3, with begin 1 and end 2. Today the gap before the pulse gives 5, pulseError gives 9 + 36 + 1 + 4 = 50, and the tail gives 113, which makes 168. With the two cursors the piece starts at series sample 3 and has two samples. The zeros before it give 14, the differences give 5, and the zeros from sample 5 onwards give 149, which is again 168.

With the detected etalon set to 0 in the same series, the present code adds 5, then 9 + 77 from the two energy calls in pulseError, then 113, for 204. The new loop gets an empty piece at sample 2, adds 5, leaves zeroFrom at 2 and adds 199 at the end, also 204. All the sums are of 64-bit integers, so grouping the terms differently cannot change the total.

simulation_run.cpp converts the result to an unsigned 64-bit figure, and the existing test compares it exactly, so the signature and every value have to hold. The cases worth pinning down are a piece trimmed at both ends, a pulse without an etalon, an end before the begin, an etalon with fewer samples than L, a pulse cut off by the end of the series, and a pulse that starts inside its predecessor but after the predecessor's kept part. The last one guards the separation of i and zeroFrom. Some of these are probably covered already, which still has to be checked. The file also needs the span header, and I include cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include "core/simulation/restoring_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mirovale {
 namespace {
@@ -16,33 +18,30 @@
     return sum;
 }
 
-// Sum over the `count` samples from `start` of the squared difference between the noise-free
-// signal and detected pulse m: its etalon's samples inside the kept piece, 0 elsewhere or
-// without an etalon.
-std::int64_t pulseError(const SeriesHeader& series, std::size_t m, std::size_t start,
-                        std::size_t count) {
+// What the rebuilt signal holds of one detected pulse: etalon samples laid from series sample
+// `start` on. The rebuilt signal is 0 outside the pieces.
+struct KeptPiece {
+    std::size_t start;
+    std::span<const std::int16_t> samples;
+};
+
+// The kept piece of detected pulse m, which covers the `count` series samples from `start`;
+// the piece lies within them and is empty without an etalon.
+KeptPiece keptPiece(const SeriesHeader& series, std::size_t m, std::size_t start,
+                    std::size_t count) {
     const std::int32_t etalon = series.lpDetectedEtalons[m];
     const PulseHeader* pulse =
         etalon >= 1 && static_cast<std::size_t>(etalon) <= series.lpPulsesList.size()
             ? series.lpPulsesList[static_cast<std::size_t>(etalon - 1)]
             : nullptr;
-    // The piece's samples [from, to) among the count, within the etalon's; none without one.
-    const auto clamped = [&](std::int64_t c, std::size_t low) {
-        return static_cast<std::size_t>(std::clamp<std::int64_t>(c, static_cast<std::int64_t>(low),
-                                                                 static_cast<std::int64_t>(count)));
-    };
-    const std::size_t from = clamped(series.lpDetectedBegins[m], 0);
-    const std::size_t to =
-        pulse == nullptr
-            ? from
-            : clamped(std::min<std::int64_t>(series.lpDetectedEnds[m] + std::int64_t{1},
-                                             static_cast<std::int64_t>(pulse->lpData.size())),
-                      from);
-    std::int64_t sum =
-        energy(series, start, start + from) + energy(series, start + to, start + count);
-    for (std::size_t c = from; c < to; ++c)
-        sum += squared(series.lpPureData[start + c] - pulse->lpData[c]);
-    return sum;
+    if (pulse == nullptr) return {start, {}};
+    // The piece is [from, to) of the etalon, both among the count and within its samples.
+    const auto limit = static_cast<std::int64_t>(std::min(count, pulse->lpData.size()));
+    const auto from = std::clamp<std::int64_t>(series.lpDetectedBegins[m], 0, limit);
+    const auto to =
+        std::clamp<std::int64_t>(series.lpDetectedEnds[m] + std::int64_t{1}, from, limit);
+    return {start + static_cast<std::size_t>(from),
+            {pulse->lpData.data() + from, static_cast<std::size_t>(to - from)}};
 }
 
 }  // namespace
@@ -53,18 +52,22 @@
     const std::size_t n = series.dwSeriesSize;
     const std::size_t L = series.wImpulseSize;
     std::int64_t sum = 0;
-    std::size_t i = 0;
+    std::size_t i = 0;         // end of the previous pulse: the next may not start before it
+    std::size_t zeroFrom = 0;  // end of the previous kept piece: 0 is rebuilt from here on
     for (std::size_t m = 0; m < series.wDetectedPulses; ++m) {
         const std::int64_t position = series.lpDetectedPositions[m];
         if (position < static_cast<std::int64_t>(i) || position >= static_cast<std::int64_t>(n))
             break;
         const auto start = static_cast<std::size_t>(position);
-        sum += energy(series, i, start);
         const std::size_t count = std::min(L, n - start);
-        sum += pulseError(series, m, start, count);
+        const KeptPiece piece = keptPiece(series, m, start, count);
+        sum += energy(series, zeroFrom, piece.start);
+        for (std::size_t k = 0; k < piece.samples.size(); ++k)
+            sum += squared(series.lpPureData[piece.start + k] - piece.samples[k]);
+        zeroFrom = piece.start + piece.samples.size();
         i = start + count;
     }
-    return sum + energy(series, i, n);
+    return sum + energy(series, zeroFrom, n);
 }
 
 }  // namespace mirovale
